Several layout settings have no check in the UI layout tests, so a regression in any of them would go unnoticed. Please cover these:

- a canvas scaler in constant pixel size mode, on two screen widths
- a horizontal group with reversed arrangement
- a grid constrained by row count
- a radial group with an explicit clockwise angle step and child rotation switched off
- a content size fitter that fits the width of a row and leaves its height alone

The expected values should be worked out by hand, like the existing ones, and the existing checks should stay as they are.

The layout tests compare rects and sizes with numbers worked out by hand, which works well for the settings they exercise. The weak spot is the settings that stay at their defaults. LayoutGroup has a reverseArrangement flag that defaults to false, and RadialLayoutGroup has angleStep, clockwise and rotateChildren with defaults of 0, false and true. A test that leaves a setting at its default cannot tell whether the code reads it. These settings can also come from scene files, so a broken one would probably show up first as a misplaced screen rather than a failing test.

The scaler checks divide c.w and c.h by c.scale, which is the right relation for a canvas measured in scaled units. What I want to add is ConstantPixelSize, where the scale comes from the scaler's own scaleFactor and the reference resolution plays no part. One screen would be a thin check, so I use widths of 720 and 1080 with a height of 1280 and a factor of 2. The canvas must then be 360 x 640 and 540 x 640. If the mode were ignored, the reference width of 720 at match 0 would give scales of 1 and 1.5, so both widths would fail.

I considered putting the constant mode into the existing scaler table as another row. That table is about matching the reference, and a row that ignores the reference would need an extra mode column and a conditional assignment of scaleFactor. A separate test states the rule more clearly and leaves the existing cases alone. It still loops over the widths, and each message carries the width, so a failure shows which screen is wrong.

For reversed arrangement, another row in the group table is the natural fit, because the table already holds one rect per child. With no padding, no spacing and the default upper-left alignment, C comes first at -150, B follows at -130 and A ends the row at -70. The tops all sit at 100, so the y values are 80 for A, 70 for B and 90 for C. I keep the expected rects in child order, not visual order, because the table names them a, b and c.

The value of that row shows if the flag is dropped. A would then land at -150 instead of -70, B at -110 instead of -130 and C at -50 instead of -150, so all three x checks would fail. The centred row just above it, with its children at -60, -20 and 40, does not depend on the flag being honoured. I choose upper-left alignment over centred for the new row because the left edge of the group then gives C's position directly.

The grid needs a case where a row count gives a different result from a column count. The two-column case puts the first two children side by side and wraps the third to y 10. With three children, a FixedRowCount of 2 would need two columns, which gives that same pattern and could hide a mix-up between the two constraints. A row count of 3 needs exactly one column, so cells of 50 x 40 without spacing stack at y 60, 20 and -20, all at x -150. If the count were taken as columns, B would land at x -100 and y 60 instead, and that fails clearly.

The radial checks at the end of the existing test compare each child's up vector with the outward direction, which covers rotation when it is on. The new test turns rotateChildren off and expects the y component of up to stay at 1. A fresh group matters here: I do not know whether switching the flag off on an already rotated ring resets the children, and that question does not belong in this test. Building a new group from groupWithChildren avoids relying on either answer.

The same radial test sets clockwise and an angleStep of 90. From the default start angle of 0, which points right, the three pivots must land at (100, 0), (0, -100) and (-100, 0). An anticlockwise step would put the second pivot at (0, 100), and an equal share of the circle would space the three children 120 degrees apart, so either mistake moves it. I set the radius to 100 explicitly so that the expected points can be read without knowing its default.

The fitter checks here look only at the list's height, before and after a row is deactivated. The new test fits a horizontal group in width: the children take 40 + 60 + 20 = 120, two gaps of 4 add 8, and padding of 10 and 6 adds 16, which makes 144. The group starts at 300 x 200, so the width has to change for the check to pass. I also check that the height stays at 200, because verticalFit is left unconstrained and a fitter that resized both axes would be wrong.

These are additions to the tests, so no production behaviour changes and the existing expectations stay as they are. The tolerances match the neighbouring checks: 0.01 for positions and sizes, 1e-3 for direction vectors and 1e-4 for the scale factor. The expected numbers follow from the documented meaning of each setting, so if one of these checks fails, the layout code should be examined before the number is adjusted.

@@ -101,6 +101,22 @@
     }
 }
 
+// A constant pixel size takes the scaler's own factor whatever the screen. Matching the reference
+// would give 1 and 1.5 for these two widths.
+TEST(UiLayout, ScalerWithConstantPixelSizeKeepsItsFactorAcrossScreens) {
+    for (int w : {720, 1080}) {
+        freshEngine(w, 1280);
+        Canvas* canvas = makeCanvas("C");
+        auto* s = canvas->node().addComponent<CanvasScaler>();
+        s->uiScaleMode = UiScaleMode::ConstantPixelSize;
+        s->scaleFactor = 2;
+        UiSystem::layoutAll();
+        EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4f) << w;
+        EXPECT_NEAR(canvas->node().rect()->size().x, w / 2.0f, 0.01f) << w;
+        EXPECT_NEAR(canvas->node().rect()->size().y, 640, 0.01f) << w;
+    }
+}
+
 // A 300 x 200 group with three children of 40 x 20, 60 x 30, 20 x 10.
 Node* groupWithChildren(Canvas* canvas) {
     // The order of creation is the layout order and matches child(0) to child(2) in the checks.
@@ -143,6 +159,15 @@
          {-60, -10, 40, 20},
          {-20, -15, 60, 30},
          {40, -5, 20, 10}},
+        {"horizontal, reversed",
+         [](Node& g) {
+             auto* h = g.addComponent<HorizontalLayoutGroup>();
+             // C, the last child, comes first at the left edge; A follows B at -150 + 20 + 60 = -70.
+             h->reverseArrangement = true;
+         },
+         {-70, 80, 40, 20},
+         {-130, 70, 60, 30},
+         {-150, 90, 20, 10}},
         {"horizontal, control and force-expand width and height",
          [](Node& g) {
              auto* h = g.addComponent<HorizontalLayoutGroup>();
@@ -188,6 +213,17 @@
          {-150, 60, 50, 40},
          {-90, 60, 50, 40},
          {-150, 10, 50, 40}},
+        {"grid, three rows, cells 50 x 40",
+         [](Node& g) {
+             auto* gr = g.addComponent<GridLayoutGroup>();
+             gr->cellSize = {50, 40};
+             gr->constraint = GridConstraint::FixedRowCount;
+             // Three children in three rows need one column; taken as columns, 3 would give one row.
+             gr->constraintCount = 3;
+         },
+         {-150, 60, 50, 40},
+         {-150, 20, 50, 40},
+         {-150, -20, 50, 40}},
         {"grid, flexible columns, centred block",
          [](Node& g) {
              auto* gr = g.addComponent<GridLayoutGroup>();
@@ -240,6 +276,25 @@
     }
 }
 
+TEST(UiLayout, RadialGroupStepsClockwiseAndLeavesChildrenUpright) {
+    freshEngine(400, 400);
+    Node* g = groupWithChildren(makeCanvas("C"));
+    auto* r = g->addComponent<RadialLayoutGroup>();
+    r->radius = 100;
+    r->angleStep = 90;
+    r->clockwise = true;
+    r->rotateChildren = false;
+    UiSystem::layoutAll();
+    // From the right, down and round to the left. An equal share would set them 120 degrees apart.
+    const Vec2 want[] = {{100, 0}, {0, -100}, {-100, 0}};
+    for (int i = 0; i < 3; ++i) {
+        Vec2 p = g->child(i)->rect()->localPivotPosition();
+        EXPECT_NEAR(p.x, want[i].x, 0.01f) << i;
+        EXPECT_NEAR(p.y, want[i].y, 0.01f) << i;
+        EXPECT_NEAR(g->child(i)->transform().localRotation().rotate({0, 1, 0}).y, 1, 1e-3f) << i;
+    }
+}
+
 TEST(UiLayout, ContentSizeFitterGrowsAListWithItsRows) {
     freshEngine(400, 400);
     Canvas* canvas = makeCanvas("C");
@@ -260,5 +315,18 @@
     EXPECT_NEAR(list->rect()->size().y, 5 * 50 + 4 * 5 + 20, 0.01f);
 }
 
+TEST(UiLayout, ContentSizeFitterTakesTheWidthOfARowAndLeavesItsHeight) {
+    freshEngine(400, 400);
+    Node* g = groupWithChildren(makeCanvas("C"));
+    auto* h = g->addComponent<HorizontalLayoutGroup>();
+    h->spacing = 4;
+    h->padding = {10, 6, 0, 0};
+    g->addComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+    UiSystem::layoutAll();
+    // The children, two gaps and the side padding: 144 in place of the 300 it started with.
+    EXPECT_NEAR(g->rect()->size().x, (40 + 60 + 20) + 2 * 4 + 16, 0.01f);
+    EXPECT_NEAR(g->rect()->size().y, 200, 0.01f);
+}
+
 }  // namespace
 }  // namespace qelt::test
